The HTTP transport tests state that a cancelled transport refuses later fetches, but they do not check that other failures pass. The update manager keeps one transport for its whole life, so a fetch that goes wrong once must not spoil the next check.

Please cover this: after an oversized body, a body that is not UTF-8, a body cut short, a refused connection or a timeout, the same transport must answer a normal fetch in full. Also check that successive slow fetches each get the whole time limit. The existing checks stay as they are.

The comment at the top of these tests says that cancelling is lasting and that a failed fetch has status 0, an empty body and an error text. It leaves open whether any other failure lasts. The answer should be that none does, but neither the comment nor the places I am looking at say or check so.

The question matters because of how the transport is used. The update manager receives one transport when it is built and checks again at most every 24 hours, with manual checks possible after a minute. If one bad reply left that transport stuck, every later check of the same process would fail, and the user would see the same general failure text each time.

The present size check shows the gap well. It fetches 32769 bytes and then 50000 bytes and expects couldNotCheckText for both. A transport that works correctly passes, but so does one that gets stuck after the first oversized body, because the second result is a failure anyway. The truncated case has the same weakness: the fetch that follows it goes to a closed port and is expected to fail with the same text.

I expect the program to pass the stricter checks. Besides the mutex, HttpTransport keeps only timeoutMs, the cancelled flag and the activeStream pointer between fetches, and the watchdog's state is handed to its functions as an argument. runWatchdog is a const member function, so it cannot set cancelled. I have not checked the body of fetch() itself, but the declared contract gives lasting effect to cancel() only.

The simplest way to pin this down is to follow each bad fetch with a good one on the same HttpTransport object. One alternative is a single new test that goes through every kind of failure. That would need a second server handler repeating the oversized, truncated and undecodable replies which the existing tests already produce. I prefer to put the follow-up next to the failure it belongs to, so that a broken case is named by the test that fails.

The follow-ups all need the same three checks: status 200, the exact body and an empty error text. expectFailure already does this job for failures, so I give it a counterpart, expectAnswer, which takes the expected body and the same kind of label. The label has no default, because most uses follow a particular failure and the message should say which one.

For the size limit, the follow-up asks for exactly 32768 bytes. A small body would show that the transport still works, but the largest permitted body also shows that no byte count is carried over. With the present lines, the inputs 32769 and 50000 give two failures and nothing more. With the new lines, each of them is followed by "/size/32768", which must return status 200 and 32768 characters.

A body that is not UTF-8 is a slightly different case, since the fetch counts as answered and only the body is dropped. It still belongs here, because the next body must be decoded normally. The good text has already been fetched and compared in that test, so after "/utf16" and after "/latin1" I fetch "/utf8" again and expect the same text.

The truncated test needs a small change to its handler, because at present every request gets a declared length of 500 with a 12-byte body. I restrict the wrong length to "/truncated", and any other path gets the same 12 bytes with their true length. The check of "/truncated" keeps its meaning. A fetch of "/whole" then follows both the truncated reply and the refused connection, and each time the 12 bytes must arrive.

Timeouts need more care with timing, so they get a test of their own. The loopback server handles one connection at a time. When the client gives up on a trickled reply, the server probably notices only when one of its next sends fails, and there are 100 ms between sends. The following request waits during that time while its own time limit is already running. A limit of 1500 ms leaves ample room for this and is still far below the roughly 8 s that 4000 bytes in chunks of 50 would take.

That test covers both ways of being slow. "/silent" never gets a reply, and "/trickle" gets its headers and part of a body. In both cases the transport must report timedOutText, and the "/quick" fetch that follows must return its body with status 200. If the stream of the abandoned fetch or its watchdog disturbed the next fetch, this is where it would show.

There is a second, quieter way for one fetch to affect another: successful fetches could share one time limit. A watchdog that outlived its own fetch would do this, since it would later cancel whatever stream was then active. Each fetch would look fine when tested alone, so only a series of slow but successful fetches can reveal it.

I therefore use a limit of 2000 ms and three replies that are each delayed by 750 ms. The replies start after about 750, 1500 and 2250 ms, so a watchdog left over from the first fetch would fire at about 2000 ms, in the middle of the third. Each fetch alone keeps about 1250 ms in reserve, which should be enough on a busy machine. Each reply carries its own request path as the body, so an answer cannot be mistaken for that of another fetch.

The test also measures the total time and requires it to exceed the limit. Without that check, somebody could later shorten the delay to speed up the suite, and the test would go on passing without proving anything. The price of the two new tests is probably between five and six seconds of waiting, which I accept for behaviour that depends on real time. Finally, the comment at the top should say that no failure other than a cancel lasts, since the tests will then back that statement.

@@ -3,7 +3,8 @@
  * server a function that makes the reply, creates a transport with a time limit in milliseconds,
  * and compares what fetch() returns. A reply that arrives whole and within the size limit keeps
  * its status, whatever that is, and has no error; a failed fetch has status 0, an empty body and
- * an error text. Cancelling is lasting: a cancelled transport refuses later fetches.
+ * an error text. Cancelling is lasting: a cancelled transport refuses later fetches. No other
+ * failure lasts: the same transport answers the next fetch, which has the whole time limit again.
  */
 #include "updates/HttpTransport.h"
 
@@ -42,6 +43,15 @@
     EXPECT_EQ (response.error, error) << what;
 }
 
+// The counterpart for a fetch that must succeed, used mostly right after a failed one to show that
+// the failure did not last; "what" names that earlier fetch in the messages.
+void expectAnswer (const Transport::Response& response, const juce::String& body, const char* what)
+{
+    EXPECT_EQ (response.statusCode, 200) << what;
+    EXPECT_EQ (response.body, body) << what;
+    EXPECT_TRUE (response.error.isEmpty()) << what;
+}
+
 TEST (UpdateManagerHttpTransportTest, CapsTheBodyAt32768Bytes)
 {
     LoopbackHttpServer server ([] (const LoopbackHttpServer::Request& request)
@@ -66,7 +76,13 @@
 
     // One byte too many fails the whole fetch; the body is not cut to the limit.
     for (size_t size : { 32769, 50000 })
+    {
         expectFailure (transport.fetch (server.url ("/size/" + std::to_string (size))), test::couldNotCheckText);
+
+        // The largest permitted body, so that even one byte counted over from the failed fetch
+        // would show.
+        expectAnswer (transport.fetch (server.url ("/size/32768")), std::string (32768, 'x'), "after an oversized body");
+    }
 }
 
 TEST (UpdateManagerHttpTransportTest, ReturnsAnyStatusAndFollowsNoRedirect)
@@ -162,28 +178,37 @@
         // stays and there is no error.
         EXPECT_TRUE (response.body.isEmpty()) << path;
         EXPECT_TRUE (response.error.isEmpty()) << path;
+
+        // Dropping one body does not affect how the next one is decoded.
+        expectAnswer (transport.fetch (server.url ("/utf8")), text.body, path);
     }
 }
 
 TEST (UpdateManagerHttpTransportTest, FailsWithoutAConnectionOrACompleteBody)
 {
-    LoopbackHttpServer server ([] (const LoopbackHttpServer::Request&)
+    LoopbackHttpServer server ([] (const LoopbackHttpServer::Request& request)
     {
         Reply reply;
         reply.body = "{\"short\": 1}";
-        // The body has only 12 bytes, so the connection ends 488 short.
-        reply.declaredLength = 500;   // the server closes after fewer bytes than announced
+
+        // The body has only 12 bytes, so the connection ends 488 short. Any other path gets the
+        // same body with its true length.
+        if (request.target == "/truncated")
+            reply.declaredLength = 500;   // the server closes after fewer bytes than announced
+
         return reply;
     });
     ASSERT_TRUE (server.isRunning());
 
     HttpTransport transport (5000);
     expectFailure (transport.fetch (server.url ("/truncated")), test::couldNotCheckText, "truncated");
+    expectAnswer (transport.fetch (server.url ("/whole")), "{\"short\": 1}", "after truncated");
 
     // Nothing listens on this port, so no connection is made; the error text is the same as for a
     // body cut short.
     const auto closedPort = LoopbackHttpServer::findClosedPort();
     expectFailure (transport.fetch ("http://127.0.0.1:" + juce::String (closedPort) + "/x"), test::couldNotCheckText, "refused");
+    expectAnswer (transport.fetch (server.url ("/whole")), "{\"short\": 1}", "after refused");
 }
 
 TEST (UpdateManagerHttpTransportTest, TimesOutOnASlowServer)
@@ -220,6 +245,73 @@
     EXPECT_GT (server.bodyBytesSent(), 0u) << "part of the body had arrived";
 }
 
+TEST (UpdateManagerHttpTransportTest, AnswersTheNextFetchAfterATimeout)
+{
+    LoopbackHttpServer server ([] (const LoopbackHttpServer::Request& request)
+    {
+        Reply reply;
+
+        if (request.target == "/silent")
+        {
+            reply.neverReply = true;
+        }
+        else if (request.target == "/trickle")
+        {
+            // 80 chunks with 100 ms after each take about 8 s.
+            reply.body = std::string (4000, 'x');
+            reply.chunkBytes = 50;
+            reply.chunkDelayMs = 100;
+        }
+        else
+        {
+            reply.body = "{\"quick\": true}";
+        }
+
+        return reply;
+    });
+    ASSERT_TRUE (server.isRunning());
+
+    // The server takes one connection at a time and notices only while sending that the client has
+    // left "/trickle". The next request waits for that within its own time limit, so the limit is
+    // much longer than the pause between two chunks.
+    HttpTransport transport (1500);
+
+    for (const char* path : { "/silent", "/trickle" })
+    {
+        expectFailure (transport.fetch (server.url (path)), test::timedOutText, path);
+        expectAnswer (transport.fetch (server.url ("/quick")), "{\"quick\": true}", path);
+    }
+}
+
+TEST (UpdateManagerHttpTransportTest, GivesEachFetchTheWholeTimeLimit)
+{
+    // Each reply alone leaves 1250 ms to spare, but the three together take at least 2250 ms. A
+    // watchdog left over from the first fetch would fire during the third.
+    constexpr int limitMs = 2000;
+    constexpr int delayMs = 750;
+
+    LoopbackHttpServer server ([] (const LoopbackHttpServer::Request& request)
+    {
+        Reply reply;
+        reply.delayBeforeReplyMs = delayMs;
+        // The path comes back as the body, so each answer can be told from the others.
+        reply.body = request.target;
+        return reply;
+    });
+    ASSERT_TRUE (server.isRunning());
+
+    HttpTransport transport (limitMs);
+    const auto start = std::chrono::steady_clock::now();
+
+    for (const char* path : { "/first", "/second", "/third" })
+        expectAnswer (transport.fetch (server.url (path)), path, path);
+
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
+
+    // Below the limit the three fetches would prove nothing about a shared one.
+    EXPECT_GT (elapsed.count(), limitMs) << "the fetches were too quick for this test";
+}
+
 TEST (UpdateManagerHttpTransportTest, CancelBeforeAFetchRefusesItWithoutTheNetwork)
 {
     LoopbackHttpServer server ([] (const LoopbackHttpServer::Request&) { Reply reply; reply.body = "{}"; return reply; });
